While the message console is alive, `sys.stdout` and `sys.stderr` offer only `write` and `flush`. A script or library that calls `sys.stdout.writelines(...)` or asks `sys.stdout.isatty()` works in a plain interpreter but stops with an `AttributeError` inside the program.

Please make both calls work on the console's stream. `writelines` should deliver each item of an iterable just as `write` does, add no separators, and pass on an error raised by the iterable. `isatty` should always answer `False`, because the text also lands in a widget that is no terminal. `write` and `flush` must stay as they are.

The stream that replaces `sys.stdout` and `sys.stderr` is a `types.SimpleNamespace`, and `makeStream` fills it from a keyword dictionary with exactly two entries, `write` and `flush`. A `SimpleNamespace` has no file behaviour of its own, so any other text-stream method that a script reaches for does not exist. `print` gets by with those two methods, which is why the gap is easy to overlook. `writelines` and `isatty` are the two that ordinary code calls next: the first to send a prepared list of lines, the second to decide whether to emit colours or progress bars.

Two inputs show the difference. Today `sys.stdout.writelines(["a\n", "b\n"])` raises an `AttributeError` before any text is sent. Under the new code it sends `a` and then `b`, each with its own line break, to the remembered stdout and to the console, and returns `None`. Today `sys.stderr.isatty()` raises an `AttributeError` as well, and afterwards it returns `False`. Both names point at the same stream object, so one implementation serves both.

For `writelines` I take an iterator from the argument and hand each item to `streamWrite`. Joining the items into one string first would be shorter, but it would hold back all output until a slow generator finishes, and it would lose everything if the generator failed halfway. Going through `streamWrite` also keeps a single place that decides where text goes and in which order, so an item that is not a `str` is treated just as a direct `write` of it would be. No separator is inserted, which matches Python's own text streams.

The errors in that loop need care. `PyObject_GetIter` returns null with a `TypeError` pending when the argument is not iterable, and the function passes that on by returning null. `PyIter_Next` returns null both at the normal end and when the iterator raises, so after the loop `PyErr_Occurred` has to tell the two apart. Returning `None` with an error still pending would make the interpreter report a `SystemError` instead of the script's own exception. If a generator yields `"a\n"` and then raises a `ValueError`, the `a` line has already been delivered and the `ValueError` reaches the caller. An empty list writes nothing and returns `None`.

For `isatty` the tempting alternative is to forward the question to the remembered stdout, the way `streamFlush` forwards its call. That would be wrong here. If the program is started from a terminal, the remembered stream would probably answer `True`, and a script would then send colour escape sequences that also land in the console widget as raw characters. A constant `False` suits both destinations, since plain text reads well in a terminal too. It needs neither the `Target` nor the console, so it also holds for a script that keeps the stream after the console is gone.

With four methods, one named definition and one hand-written dictionary line per method becomes repetitive, and it is easy to define a method and forget to bind it. I therefore put the definitions in one table, `kMethods`, and let `makeStream` loop over it, taking each dictionary key from `ml_name`. The table has to be static for the same reason as `kWrite` and `kFlush`: function objects keep a pointer to their definition. It has namespace scope, and the loop takes each entry by reference, so the pointer refers to the table and not to a copy.

The loop also checks the result of `PyDict_SetItemString`, which `makeStream` ignores today. A failure there would otherwise produce a stream with a method missing, so it now ends the construction with an empty `PyRef`, as a failed function object already does. The capsule owns the target by that point, so leaving early still frees it. The comment that speaks of one early return needs to cover several.

A test should pin down that `writelines` with a list and with a generator appends the concatenated text to both destinations, that a non-iterable argument gives a `TypeError`, and that an exception from a generator arrives unchanged after the earlier items are written. It should also check that `isatty()` is `False` on both `sys.stdout` and `sys.stderr`, even when the remembered stdout is a stand-in object whose `isatty` returns `True`.

@@ -1,5 +1,5 @@
 /*
- * Points Python's sys.stdout and sys.stderr at one stream object whose write and flush are C
+ * Points Python's sys.stdout and sys.stderr at one stream object whose methods are all C
  * functions bound to a capsule holding a Target. Text goes to the remembered stdout first and then
  * to the console. The constructor swaps the streams in and the destructor swaps them out, both
  * holding the GIL. The capsule owns the Target, so a script that kept the stream can still write
@@ -55,29 +55,51 @@
     Py_RETURN_NONE;
 }
 
-// Function objects keep a pointer to their method definition, so both definitions must be static.
-PyMethodDef kWrite{"write", streamWrite, METH_O, nullptr};
-PyMethodDef kFlush{"flush", streamFlush, METH_NOARGS, nullptr};
+// Writes each item as it comes, without separators, so the items before a failing one are kept.
+PyObject* streamWritelines(PyObject* capsule, PyObject* lines) {
+    PyRef it = PyRef::steal(PyObject_GetIter(lines));
+    if (!it) return nullptr;
+    while (PyRef line = PyRef::steal(PyIter_Next(it.get()))) {
+        PyRef count = PyRef::steal(streamWrite(capsule, line.get()));
+        if (!count) return nullptr;
+    }
+    // PyIter_Next gives null at the end and on an error alike; only the latter leaves one pending.
+    if (PyErr_Occurred()) return nullptr;
+    Py_RETURN_NONE;
+}
+
+// False even when the remembered stdout is a terminal: the console would show escape sequences as
+// plain characters.
+PyObject* streamIsatty(PyObject*, PyObject*) { Py_RETURN_FALSE; }
+
+// Function objects keep a pointer to their method definition, so the table must be static.
+PyMethodDef kMethods[] = {
+    {"write", streamWrite, METH_O, nullptr},
+    {"writelines", streamWritelines, METH_O, nullptr},
+    {"flush", streamFlush, METH_NOARGS, nullptr},
+    {"isatty", streamIsatty, METH_NOARGS, nullptr},
+};
 
 void dropTarget(PyObject* capsule) { delete targetOf(capsule); }
 
-// A stream object with write and flush bound to the target.
+// A stream object with every method of kMethods bound to the target.
 PyRef makeStream(Target* target) {
     PyRef capsule = PyRef::steal(PyCapsule_New(target, kCapsule, dropTarget));
     if (!capsule) {
         // Without a capsule no destructor would free the target. From here on the capsule owns it,
-        // and the early return below frees it by dropping the references.
+        // and the early returns below free it by dropping the references.
         delete target;
         return PyRef();
     }
-    PyRef write = PyRef::steal(PyCFunction_New(&kWrite, capsule.get()));
-    PyRef flush = PyRef::steal(PyCFunction_New(&kFlush, capsule.get()));
     PyRef types = PyRef::steal(PyImport_ImportModule("types"));
     PyRef ns = types ? PyRef::steal(PyObject_GetAttrString(types.get(), "SimpleNamespace")) : PyRef();
     PyRef kwargs = PyRef::steal(PyDict_New());
-    if (!write || !flush || !ns || !kwargs) return PyRef();
-    PyDict_SetItemString(kwargs.get(), "write", write.get());
-    PyDict_SetItemString(kwargs.get(), "flush", flush.get());
+    if (!ns || !kwargs) return PyRef();
+    for (PyMethodDef& def : kMethods) {
+        PyRef method = PyRef::steal(PyCFunction_New(&def, capsule.get()));
+        // A stream that lacks a method must not reach sys.
+        if (!method || PyDict_SetItemString(kwargs.get(), def.ml_name, method.get()) < 0) return PyRef();
+    }
     PyRef args = PyRef::steal(PyTuple_New(0));
     return PyRef::steal(PyObject_Call(ns.get(), args.get(), kwargs.get()));
 }
